The puzzle screen golden tests go wrong badly when the scene before the picture is not the intended one. If loading a page or opening the screen fails, the test carries on and can dereference a null canvas, which takes the whole test binary down. If a nonogram stroke misses its cells or the wrong kind of canvas opens, the picture comparison is the sole thing that can notice, and it does not say why. These tests should stop at a failed setup, and report a finger point off the page, unpainted nonogram cells or an unexpected canvas directly.

The tests call loadPages() and openScreen() as plain statements. Both helpers belong to the shared fixture and use ASSERT macros internally. In GoogleTest a failed ASSERT returns from the function that contains it, and from no other. A failed loadPages() therefore records a failure and hands control back to the test body, which continues with openScreen() as if the page were there.

The worst result is in the two nonogram tests, because the next statement after openScreen() is canvas->setDrawValue(1). The fixture starts canvas as a null pointer and fills it at the end of openScreen(), with a dynamic_cast that gives null for any canvas that is not a nonogram one. If loadInflated() returns a nonzero code, or if the screen shows another canvas, the present lines can call a member function through null. A crash there hides the assertion message among the output and also stops the remaining tests in the binary.

SetUp() has the same weakness one level lower. The base setup asserts that its private directory was created before it obtains the director, so after a failure there the director is still null. The override nevertheless goes on to director->setWinSizeInPixels(Size(540, 960)). Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp() at that point, and GoogleTest then skips the test body.

I use ASSERT_NO_FATAL_FAILURE at each call instead of testing HasFatalFailure() by hand, because it states the intent in one line and keeps the original message. The commas in the page rows are not a problem for the macro, since they sit inside the parentheses of loadPages(). Changing the helpers to return a status would also work, but they belong to a fixture that other tests probably share, and the fault here lies in how these tests call them.

The second half of the problem is quieter. at() turns a cell into a window point and returns it without checking anything. For cell (3, 2) and a scale of 20, the local point is (70, -50), and convertToWorldSpace() carries it into the window. If the layout puts that point outside the 540 by 960 window, the present code still sends the touch, although no user could make it. With the new lines at() checks that the point lies in the window and that cellAt() finds a cell inside the page there. It reports the cell's coordinates otherwise. Every gesture goes through at(), so the linked-number strokes get the same check.

A point over the page does not yet prove that the stroke painted anything, so the nonogram tests now read the page back with rowText(), which writes a dot for an empty cell, an x for a cross and a digit for a colour. On the colour page the stroke from (2, 1) to (4, 1) with draw value 2 should leave "222" in columns 2 to 4 of row 1. If the stroke did nothing, those columns would read "..." and the new expectation would show both strings, whereas the present lines pass on to the picture. I compare the painted columns of rows 0 and 1 instead of the whole rows, because the aim is to confirm the strokes. Row 4 is compared whole, since the cross stroke covers all ten of its cells.

For the black-and-white page the comment above the test already promises more than the strokes. It says that the empty row is crossed and that a finished row crosses its empty cells. Row 0 of the heart is "0110001100", so after its two strokes it should read "x11xxx11xx", and the empty row 8 should read "xxxxxxxxxx". I check both after the strokes have been lifted, when the hints have had their chance to run.

The last stroke of that test stays down on purpose, because the corner hint follows the cursor. Painting is not the right thing to check there, as a stroke is applied when it finishes. Instead I check that a stroke is running and that its current cell is the one under at(3, 2). That ties the corner hint in the picture to the intended row and column.

The linked-number and X3 tests have no nonogram canvas, and the fixture leaves canvas null for them. I assert exactly that, because a nonogram canvas would mean that the wrong screen opened. I also compare getFieldSize() with 6 by 4 and with 7 by 5, the sizes of the two pages. How a linked-number path is stored is not something I want to assume here, so the picture remains the check of the path itself.

None of this changes the gestures, the pages or the picture names, so the existing pictures should still match. The checks within at() are non-fatal, since it returns a Vec2 and a fatal assertion cannot be used in a function that returns a value. A missed cell therefore still lets the test reach the comparison, but the log names the cell first.

@@ -15,13 +15,21 @@
 class PuzzleScreenGolden : public CanvasTest {
   protected:
     void SetUp() override {
-        CanvasTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CanvasTest::SetUp());
         director->setWinSizeInPixels(Size(540, 960));
     }
-    // The window point at the centre of cell (x, y) of whichever canvas the screen shows.
+    // The window point at the centre of cell (x, y) of whichever canvas the screen shows; the
+    // test fails when that point is off the window or over no cell of the page.
     Vec2 at(float x, float y) const {
         const float s = ZUBDrawing::_scale;
-        return hud->getCanvas()->convertToWorldSpace(Vec2((x + 0.5f) * s, -(y + 0.5f) * s));
+        const ZUBCanvas* shown = hud->getCanvas();
+        const Vec2 p = shown->convertToWorldSpace(Vec2((x + 0.5f) * s, -(y + 0.5f) * s));
+        const Size window = director->getWinSizeInPixels();
+        EXPECT_TRUE(Rect(0, 0, window.width, window.height).containsPoint(p))
+            << "cell (" << x << ", " << y << ") is off the window";
+        EXPECT_TRUE(shown->isInside(shown->cellAt(p)))
+            << "no cell of the page at (" << x << ", " << y << ")";
+        return p;
     }
     // One finger down on the first cell and through the others, one move a frame; lifted
     // when `lift`.
@@ -50,22 +58,30 @@
 // Hints on: the empty row is crossed, a finished row crosses its empty cells and marks its
 // clues; the finger still down on row 2 shows that row's and the column's clues in the corner.
 TEST_F(PuzzleScreenGolden, BlackAndWhitePageWithHintsAndTheCornerHint) {
-    loadPages({pageXml(kHeart, 1, "16777215-0", "", true)});
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(loadPages({pageXml(kHeart, 1, "16777215-0", "", true)}));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NE(canvas, nullptr) << "the screen shows no nonogram canvas";
     canvas->setDrawValue(1);
     through({{1, 0}, {2, 0}}, true);
     through({{6, 0}, {7, 0}}, true);
+    EXPECT_EQ(rowText(0), "x11xxx11xx");
+    EXPECT_EQ(rowText(8), "xxxxxxxxxx");
     through({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, false);
+    // The corner hint follows the cursor, which the finger holds on the last cell.
+    EXPECT_TRUE(canvas->isStrokeRunning());
+    EXPECT_TRUE(canvas->getDragCur() == canvas->cellAt(at(3, 2)));
     EXPECT_TRUE(test_support::matchesGoldenScreen("puzzle_bw_hints_540x960", *director));
 }
 
 // Three colours, part solved, with crosses; two cells hold values from elsewhere (a colour past
 // the palette and a negative one) and still draw inside the table.
 TEST_F(PuzzleScreenGolden, ColourPage) {
-    loadPages({pageXml({"0112000330", "1122200333", "1122200333", "0112000330", "0000000000",
-                        "3300000022", "3330110222", "0330110220"},
-                       3, "16777215-255-65280-16711680")});
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(
+        loadPages({pageXml({"0112000330", "1122200333", "1122200333", "0112000330", "0000000000",
+                            "3300000022", "3330110222", "0330110220"},
+                           3, "16777215-255-65280-16711680")}));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NE(canvas, nullptr) << "the screen shows no nonogram canvas";
     canvas->setDrawValue(1);
     through({{1, 0}, {2, 0}}, true);
     canvas->setDrawValue(2);
@@ -74,6 +90,11 @@
     through({{7, 1}, {9, 1}}, true);
     canvas->setDrawValue(ZUBCanvas::kCross);
     through({{0, 4}, {9, 4}}, true);
+    // Each stroke painted the cells it went over.
+    EXPECT_EQ(rowText(0).substr(1, 2), "11");
+    EXPECT_EQ(rowText(1).substr(2, 3), "222");
+    EXPECT_EQ(rowText(1).substr(7, 3), "333");
+    EXPECT_EQ(rowText(4), "xxxxxxxxxx");
     page().solution.field[0][7] = 40;
     page().solution.field[9][7] = -7;
     canvas->updateAfterChanged();
@@ -94,7 +115,9 @@
     page.prepareColors();
     issue().pages = {page};
     ASSERT_TRUE(game().selectPage(0));
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_EQ(canvas, nullptr) << "a nonogram canvas shows the linked-number page";
+    EXPECT_TRUE(hud->getCanvas()->getFieldSize() == Size(6, 4));
     through({{0, 0}, {1, 0}, {2, 0}}, true);
     through({{0, 2}, {1, 2}}, false);
     EXPECT_TRUE(test_support::matchesGoldenScreen("puzzle_linked_540x960", *director));
@@ -103,9 +126,12 @@
 // The X3 view of a colour page: a digit in each cell, and the cells that show their colour.
 TEST_F(PuzzleScreenGolden, X3Page) {
     JCOptions::instance().setInt(OptionKeys::kCurType, 1);
-    loadPages({pageXml({"0110000", "0110022", "0000022", "1000000", "0002220"}, 2,
-                       "16777215-255-65280")});
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(
+        loadPages({pageXml({"0110000", "0110022", "0000022", "1000000", "0002220"}, 2,
+                           "16777215-255-65280")}));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_EQ(canvas, nullptr) << "a nonogram canvas shows the page, not the X3 view";
+    EXPECT_TRUE(hud->getCanvas()->getFieldSize() == Size(7, 5));
     EXPECT_TRUE(test_support::matchesGoldenScreen("puzzle_x3_540x960", *director));
 }
 
